A string argument goes into the shared string pool as soon as the parser reads it, even though a later part of the same action expression may still be refused. The pool never removes an entry, so a rejected expression leaves texts behind that no action code refers to, and it can even push the pool over its limit.

An expression refused for its syntax, its arguments or lack of output room should leave the pool untouched and cause no pool error line. Accepted expressions must give the same code and the same pool order as today. If the pool refuses a string, FunctionName() must still name the call that holds it.

ParseCalls walks the lexemes once, and it checks and writes in the same pass. For a string lexeme it calls WriteString, which passes the text without its quotes to pool_.AddString and appends the returned reference to arguments_. At that moment the lexemes after the string have not been looked at. The text is therefore in the pool before the parser knows whether the expression is valid.

For the output this order is harmless, because a failed Parse returns 1 and the caller has no reason to use the partial code. The pool is different. It is shared by the whole run, every addition makes a new entry, and nothing is ever removed. A text added for a refused expression stays there and takes space from the fixed capacity of the strings record.

There is a second effect when the pool is nearly full. A string in an expression with a later syntax fault can be the one that does not fit. The pool then prints its error line and marks itself as overflowed, although the expression would have been refused anyway. The user reads about a full pool when the fault to correct is in the expression.

Take `SetFilterSQL(12, "name") TblRedraw()`, where the semicolon is missing, and assume a control list is given if 12 needs one. Today the walk adds name to the pool, closes the first call, reaches State::Closed, finds TblRedraw instead of ";" and returns false. The pool has grown by a 2-byte length, the 4 characters, the terminator and probably a pad byte, so by 8 bytes. With the new order the walk fails at the same lexeme, and AddString has not been called at all.

I want ParseCalls to work in two steps. The first step is the existing walk, which accepts or refuses every lexeme and lays out the code, with four zero bytes where each string reference belongs. The second step runs only when the walk reaches its successful end. It adds the texts to the pool and puts each reference in its place.

The obvious alternative is to take the strings out of the pool again after a failure. CStringsReader offers no way to do that, and its contract says that entries are never removed, so this would change a class that every reader uses. Another option is a separate syntax check before the present walk. It would repeat the grammar and the control rule in a second place, and the two copies could drift apart. Keeping one walk and deferring only the pool additions avoids both problems.

The second step needs three facts about each string: the lexeme, the position of its reference in the code, and the name of the call it belongs to. I keep them in a small struct and in a vector local to ParseCalls, so nothing has to survive between calls of Parse. The position is output_->Size() plus arguments_.Size() at the moment the string is met. The function id is already in the output by then, and the argument block is appended directly behind it when the call closes.

With the semicolon in place, `SetFilterSQL(12, "name"); TblRedraw()` shows the arithmetic. The length word takes 2 bytes, the first id takes 2, and the number 12 takes 2, so the reference is noted at offset 6. The first block is 6 bytes long and the second id follows it, which gives 12 bytes of code in total and a length word of 10. The present lines give the same sizes, because the four zero bytes are as wide as the reference that replaces them.

The pool order also stays the same. The vector is filled in the order in which the strings stand in the expression, and the second step goes through it from front to back. Each text therefore gets the same entry, and so the same reference, as it gets today. This matters because references are stored in the configuration database.

WriteString can keep its body. When the walk has ended successfully, the last call is closed and arguments_ is empty, so WriteString leaves exactly one reference in it. The second step copies those bytes to the noted offset with PutBytes and clears arguments_ for the next string. The room check in WriteString then always passes, but it costs nothing and still protects the order of checking and adding.

FunctionName() needs care. Today, when the pool refuses a string, functionName_ holds the call being parsed, which is the one that contains the string. In the second step the walk has already moved on, so functionName_ holds the last call of the expression. I set it back to the noted name when a string cannot be placed. I do not touch it on success, so after a good compile it still holds the last call, as it does now.

I rework the number branch along with the string branch, because the first step should settle each argument in one visit. At present a plain number in the First state only switches the state to Argument and goes round the loop again, and the control test finds the function name through lexemes_[i - 2]. Since I keep the name of the current call in a local variable anyway, the test can use it directly. The rules do not change: only a first number of a control-argument function is mapped through IndexOf, and such a call without a control list still fails.

Some cases stay as they are. If the pool accepts the first string of a valid expression and refuses the second, the first remains in the pool; the pool is then marked as overflowed and gives no strings record. Output that runs out of room is now found during the first step, because the zero bytes take the same space, so that failure adds no text either. A string in a slot of another width should still be refused, since the check after each argument probably compares the size of arguments_ with the catalogue layout, and that size is unchanged.

A test should compare pool.UsedLength() before and after a refused expression: one with a missing semicolon after a string, one with an unknown function in a later call, and one whose output capacity is too small. A valid expression with two strings should give references in order at the expected offsets. With a pool too full for a string, a valid expression should report the call that holds the string through FunctionName(), even when another call follows it. The same full pool with a syntax fault after the string should print no pool line, and Overflowed() should stay false.

@@ -3,10 +3,12 @@
  * calls, each a function id and its argument block. Tokenize cuts the text into lexemes, trying
  * catalogue names first and taking the longest. ParseCalls then walks the lexemes with a small
  * state machine, writing each id straight to the output and collecting arguments in arguments_
- * until ")" flushes them. String arguments are added to the shared pool under poolCode_ and
- * where_, and control arguments are turned from ids into indexes through the controls list. Parse
- * resets every piece of state before it starts, so one parser can compile many expressions in
- * turn.
+ * until ")" flushes them. Control arguments are turned from ids into indexes through the controls
+ * list. String arguments only get room for their references during the walk; once every lexeme has
+ * been accepted, their texts are added to the shared pool under poolCode_ and where_ and the
+ * references are filled in. The pool never gives an entry back, so an expression that the walk
+ * refuses must not have touched it. Parse resets every piece of state before it starts, so one
+ * parser can compile many expressions in turn.
  */
 #include "CParser.h"
 
@@ -36,6 +38,14 @@
 bool IsStringLexeme(std::string_view lexeme) {
     return lexeme[0] == '"';
 }
+
+// A string argument the walk has accepted. Its text waits here, outside the pool, until the whole
+// expression is known to be valid.
+struct StringArgument {
+    std::string_view function;  // the name of its call, as written
+    std::string_view lexeme;    // the text with its quotes
+    size_t offset;              // where its reference belongs in the action code
+};
 
 }  // namespace
 
@@ -110,6 +120,8 @@
     controls_ = controls;
     output_ = &output;
     output.Reserve(CFunctionCatalogue::kLengthSize);  // the length word comes first
+    // Neither lexing nor the walk over the lexemes adds to the pool: ParseCalls does so as its last
+    // step, for an expression it has accepted.
     if (output.Failed() || !Tokenize(text) || !ParseCalls()) {
         return 1;
     }
@@ -213,10 +225,34 @@
 // The calls follow the form name "(" arguments ")", separated by ";". Text with no lexemes, or
 // text ending right after ";", ends in State::Name and succeeds; an empty text gives a length word
 // of 0.
+//
+// The work has two steps. The walk checks every lexeme and lays out the code, with zero bytes in
+// place of the string references. Only when it reaches a successful end are the strings added to
+// the pool.
 bool CParser::ParseCalls() {
     State state = State::Name;
     size_t i = 0;
     int n = 0;
+    std::string_view name;  // the current call's function, as written
+    std::vector<StringArgument> strings;
+    // The second step: the texts go to the pool in the order they stand in the expression, and each
+    // reference replaces the zero bytes kept for it.
+    const auto addStrings = [&]() {
+        for (const StringArgument& argument : strings) {
+            // The last ")" left arguments_ empty, so WriteString puts just the reference there.
+            const bool placed =
+                WriteString(argument.lexeme) &&
+                output_->PutBytes(argument.offset, arguments_.Data(), arguments_.Size());
+            arguments_.Clear();
+            if (!placed) {
+                // The walk has gone on to the last call; FunctionName() must name the call whose
+                // string was refused.
+                functionName_.assign(argument.function);
+                return false;
+            }
+        }
+        return true;
+    };
     // ")" ends the call: its argument block goes to the output.
     const auto closeCall = [&]() {
         ++i;
@@ -230,9 +266,10 @@
         switch (state) {
             case State::Name:
                 if (!have) {
-                    return true;
-                }
-                functionName_.assign(lexeme);
+                    return addStrings();
+                }
+                name = lexeme;
+                functionName_.assign(name);
                 functionId_ = LookupFunction(lexeme);
                 // The id is written at once; its argument block follows only when the call is
                 // closed.
@@ -262,25 +299,25 @@
                     break;
                 }
                 if (IsNumberLexeme(lexeme)) {
+                    uint16_t value = NumberValue(lexeme);
                     // Only the first argument may be a control. For a control-argument function, a
                     // number there is a control id, mapped to an index by IndexOf; without a
                     // control list such a call fails.
-                    if (state == State::First) {
-                        // The name lexeme stands two slots back, before "(".
-                        if (CFunctionCatalogue::IsControlArgumentFunction(lexemes_[i - 2])) {
-                            if (controls_ == nullptr ||
-                                !WriteArgument16(controls_->IndexOf(NumberValue(lexeme)))) {
-                                return false;
-                            }
-                        } else {
-                            state = State::Argument;  // read it again as a plain number
-                            break;
+                    if (state == State::First &&
+                        CFunctionCatalogue::IsControlArgumentFunction(name)) {
+                        if (controls_ == nullptr) {
+                            return false;
                         }
-                    } else if (!WriteNumber(NumberValue(lexeme))) {
+                        value = controls_->IndexOf(value);
+                    }
+                    if (!WriteNumber(value)) {
                         return false;
                     }
                 } else if (IsStringLexeme(lexeme)) {
-                    if (!WriteString(lexeme)) {
+                    // The call's id is already in the output and its block will follow directly, so
+                    // the two sizes give the place of the reference in the finished code.
+                    strings.push_back({name, lexeme, output_->Size() + arguments_.Size()});
+                    if (!arguments_.Append32(0)) {
                         return false;
                     }
                 } else {
@@ -310,7 +347,7 @@
                 break;
             case State::Closed:
                 if (!have) {
-                    return true;
+                    return addStrings();
                 }
                 if (lexeme != ";") {
                     return false;
@@ -341,6 +378,8 @@
     return WriteArgument16(value);
 }
 
+// Adds the text to the pool and appends its reference to arguments_. ParseCalls calls it only after
+// the whole expression has been accepted, since an entry cannot be taken out of the pool again.
 bool CParser::WriteString(std::string_view lexeme) {
     // Room is checked before AddString, so a text is not added to the pool when its reference
     // could not be stored.
